In object mode, the object file's symbols can disagree with the symbol table. Declaring a name external twice, or repeating a label at the same address, leaves a spare object symbol that no record refers to. A macro-local name that becomes a label never gets its section number, and a constant redefined as a label of equal value gets neither section nor symbol index. The same label at equal offsets in two sections passes without a diagnostic. Object symbols should match their records, and that last case should report error 116. Section symbols must still be written as they are today.

DefineSymbol decides about the object symbol too early. In pass 1 of object mode it calls AddSymbol for every address, external or section kind, unless the name exists and SectionNameMode is set. Only afterwards does it look at the existing record and decide whether the definition is refused, ignored or stored. By then the object file has its entry, whatever the table does with the definition.

The clearest case is an external declared twice, which happens easily when declarations are included more than once. Suppose the first AddSymbol returns 5 and the second returns 6. The second definition passes the check on kExternal, because both kinds are external, and ends in the last branch. That branch rewrites kind and value but leaves objectSymbolIndex at 5. Entry 6 stays in the object with no record referring to it, and no error is reported.

A label repeated at the same address behaves in the same way. An address keeps its value on redefinition so that pass 2 can define each label again, and equal values are accepted silently. In pass 1, however, the second definition has already registered another symbol of the same name. The new lines call AddSymbol once for each of these two cases, and the record keeps the index it already has.

The opposite fault is a record that should take the new symbol but does not. When a kMacroLocal record becomes an address, the present code copies objectIndex but never sets sectionNumber. With a local name defined at 0x10 in section 2 and an AddSymbol result of 7, the record ends with index 7 and section 0. After the change it holds index 7 and section 2, the same information a label receives when its name is new to the table.

Other kinds lose even the index. A constant with value 0 may legally be redefined as an address with value 0, because the constant check only compares values. The record then becomes kAddress, but only a kMacroLocal record receives the index, so objectSymbolIndex stays 0, and so does sectionNumber. Since SymbolObjectInfo hands both fields to the expression evaluator, an operand using that label probably relocates against the wrong symbol.

I want one rule for these cases: when a definition replaces a record and changes its kind to a relocatable one, the record takes a fresh object symbol together with its section. When the kind stays the same, the record already has its symbol. attachObjectSymbol stores both fields at once, and the branch for new names uses it too, so index and section can no longer drift apart.

To apply that rule, the outcome has to be known before AddSymbol runs. I therefore separate judging a redefinition from carrying it out. judgeRedefinition returns a Redefinition value and has no side effects, and redefineSymbol reports errors and updates the record. Adding more conditions in front of the present AddSymbol call would be shorter, but it would repeat the kind and value comparisons made further down, and the two copies could diverge.

Skipping the second symbol for a repeated label exposes another gap. Offsets in relocatable sections can coincide, so a label START at 0 in section 1 and another START at 0 in section 2 have equal values. At present the comparison sees 0 and 0 and reports nothing, while the record keeps describing section 1. Dropping the second object symbol silently would only hide that conflict, so the comparison has to include the section.

The right number is 116, which already covers an address defined again with a different value. In pass 2 the first START is defined while section 1 is current, so it matches its record and stays quiet. The second is defined while section 2 is current, differs from the stored 1 and reports 116. The same comparison also runs in pass 1, but reports are only shown in pass 2, so it does no harm there.

The section comparison needs limits. It applies only in object mode, only to a kAddress definition, and only while State.CurrentSection is set, because a label outside every section already gets error 150 in pass 2. It also skips records whose sectionNumber is 0. A record first created in pass 2 has that default, since sections are stored only in pass 1, and it must not be mistaken for a label from another section.

Sections themselves need care. The expression evaluator declares "." plus a name as external when it meets one it does not know, so a later definition of that section can find a kExternal record and be refused with 115. In pass 1 that report is dropped, while AddSymbol still writes the section's entry today. The object writer probably relies on that entry, so redefineSymbol keeps registering a kSection symbol even when the record does not take it. Existing names in SectionNameMode still register nothing.

The remaining outcomes keep their order and their texts. Error 115 is tested before the kGlobal cases, a global declaration of an address still calls MakeSymbolExternal, and one of any other kind still reports 156. A kMacroLocal definition with value 0 still leaves an address alone. Refused address and external definitions stop registering symbols in pass 1, which should not matter for a finished object, because pass 2 probably meets the same definition and reports the error.

Outside object mode, registersObjectSymbol and inOtherSection are both false, so definitions there leave the same kinds and values and report the same errors as now. In object mode, callers will notice fewer object entries after repeated declarations, correct section numbers and indices for names that turn into labels, and the additional 116. I still have to check that no existing test counts the spare entries.

A test should declare an external twice in pass 1 and check that a following new symbol's index is one higher than the external's. It should turn a kMacroLocal name and an equal-valued constant into labels and compare SymbolObjectInfo with that of an ordinary label in the same section. It should also define one label at offset 0 in two sections and expect 116 in pass 2, while a repeat within a single section stays silent. Finally, it should define a section after an external of the same name and confirm that its symbol is still written.

@@ -4,8 +4,9 @@
  * erase goes through insertSymbol and eraseSymbol, so the index and the count of local-shaped
  * names stay in step with the map. Names are cut to kNameLimit, and macro-local names are stored
  * mangled as "_" + call number + name. LookupSymbol tries the innermost expansion's local form,
- * then call 0's, then the plain name. Definitions and uses record cross references, and pass-1
- * definitions of relocatable kinds in object mode also register an object symbol.
+ * then call 0's, then the plain name. Definitions and uses record cross references. In object mode
+ * a pass-1 definition of a relocatable kind registers an object symbol when its record takes that
+ * symbol's index; a section's symbol is registered even when the record keeps another.
  */
 #include "assembler/symbols.h"
 
@@ -48,12 +49,24 @@
   return name.size() >= 2 && name[0] == '_' && name[1] >= '0' && name[1] <= '9';
 }
 
+// Object symbols are registered in pass 1 of object mode, and for these kinds alone.
+bool registersObjectSymbol(uint8_t kind) {
+  return State.ObjectMode && State.FirstPass && (kind == kAddress || kind == kExternal || kind == kSection);
+}
+
 // insert_or_assign keeps the key of an existing name and replaces only its record, so only a new
 // insertion is counted. The index entry is then pointed at the node, whichever way it was placed.
 void insertSymbol(const std::string& name, const SymbolRecord& record) {
   auto [placed, inserted] = table().insert_or_assign(name, record);
   if (inserted && hasLocalShape(name)) ++localShapedNames;
   index()[placed->first] = &placed->second;
+}
+
+// Registers an object symbol for the record's kind and value. Its index and the section number
+// describe one definition, so they are always stored together.
+void attachObjectSymbol(const std::string& name, SymbolRecord& record) {
+  record.objectSymbolIndex = AddSymbol(name, record.kind, record.value);
+  record.sectionNumber = CurrentSectionNumber();
 }
 
 // Returns the next node, so a walk can erase as it goes.
@@ -77,6 +90,70 @@
   // Longer names are cut, so they match the cut form they were stored under.
   auto it = index().find(name.substr(0, static_cast<size_t>(kNameLimit)));
   return it == index().end() ? nullptr : it->second;
+}
+
+// What a definition does to the record its name already has.
+enum class Redefinition {
+  kRefused,        // error 115
+  kGlobalAddress,  // the address's object symbol becomes external
+  kGlobalOther,    // error 156: only an address can be made global
+  kUnchanged,      // an address defined again as it was
+  kMoved,          // error 116: an address with another value or section
+  kReplaced,       // kind and value are overwritten
+};
+
+// Offsets in different sections can be equal, so the value alone does not tell two labels apart.
+// Section number 0 is a record without a section, and a label outside every section has error 150.
+bool inOtherSection(const SymbolRecord& existing) {
+  return State.ObjectMode && State.CurrentSection && existing.sectionNumber != 0 &&
+         existing.sectionNumber != CurrentSectionNumber();
+}
+
+// Only judges: nothing is reported or stored here.
+Redefinition judgeRedefinition(const SymbolRecord& existing, uint8_t kind, int32_t value) {
+  uint8_t c = existing.kind;
+  // An external can only be declared external again, and a constant only with the same value.
+  if (c == kExternal && kind != kExternal) return Redefinition::kRefused;
+  if (c == kConstant && existing.value != value) return Redefinition::kRefused;
+  if (kind == kGlobal) return c == kAddress ? Redefinition::kGlobalAddress : Redefinition::kGlobalOther;
+  if (c != kAddress) return Redefinition::kReplaced;
+  // An address keeps its value, which lets pass 2 define each label again without an error. A
+  // kMacroLocal definition with value 0 changes nothing.
+  if (kind == kMacroLocal && value == 0) return Redefinition::kUnchanged;
+  if (existing.value != value) return Redefinition::kMoved;
+  if (kind == kAddress && inOtherSection(existing)) return Redefinition::kMoved;
+  return Redefinition::kUnchanged;
+}
+
+void redefineSymbol(const std::string& name, SymbolRecord& existing, uint8_t kind, int32_t value) {
+  Redefinition outcome = judgeRedefinition(existing, kind, value);
+  bool registers = registersObjectSymbol(kind) && !SectionNameMode;
+  // A record that keeps its kind has its object symbol already.
+  bool takesSymbol = registers && outcome == Redefinition::kReplaced && existing.kind != kind;
+  // A section operator may have declared the section's name external before the section is
+  // created. The section's own symbol goes into the object even so.
+  if (registers && kind == kSection && !takesSymbol) AddSymbol(name, kind, value);
+  switch (outcome) {
+    case Redefinition::kRefused:
+      ReportError(115, "\"" + name + "\" or redefining symbol that cannot be redefined");
+      break;
+    case Redefinition::kGlobalAddress:
+      MakeSymbolExternal(existing.objectSymbolIndex);
+      break;
+    case Redefinition::kGlobalOther:
+      ReportError(156, name);
+      break;
+    case Redefinition::kUnchanged:
+      break;
+    case Redefinition::kMoved:
+      ReportError(116, name);
+      break;
+    case Redefinition::kReplaced:
+      existing.kind = kind;
+      existing.value = value;
+      if (takesSymbol) attachObjectSymbol(name, existing);
+      break;
+  }
 }
 
 }  // namespace
@@ -124,14 +201,7 @@
   }
   std::string name = givenName;
   SymbolRecord* existing = LookupSymbol(name);
-  // These kinds get an object symbol and a section in object mode.
-  bool relocatable = kind == kAddress || kind == kExternal || kind == kSection;
-  int32_t objectIndex = 0;
-  if (State.ObjectMode && State.FirstPass) {
-    if (relocatable && !(existing && SectionNameMode)) objectIndex = AddSymbol(name, kind, value);
-  } else if (State.ObjectMode && kind == kAddress && !State.CurrentSection) {
-    ReportError(150);
-  }
+  if (State.ObjectMode && !State.FirstPass && kind == kAddress && !State.CurrentSection) ReportError(150);
   if (!existing) {
     // Declaring an unknown name global is an error, and nothing is stored.
     if (kind == kGlobal) {
@@ -141,38 +211,17 @@
     SymbolRecord record;
     record.kind = kind;
     record.value = value;
-    if (relocatable && State.ObjectMode && State.FirstPass) {
-      record.sectionNumber = CurrentSectionNumber();
-      record.objectSymbolIndex = objectIndex;
-    }
+    if (registersObjectSymbol(kind)) attachObjectSymbol(name, record);
     insertSymbol(name, record);
   } else {
-    uint8_t c = existing->kind;
-    // An external can only be declared external again, and a constant only with the same value.
-    if ((c == kExternal && kind != kExternal) || (c == kConstant && existing->value != value)) {
-      ReportError(115, "\"" + name + "\" or redefining symbol that cannot be redefined");
-    } else if (kind == kGlobal) {
-      if (c == kAddress)
-        MakeSymbolExternal(existing->objectSymbolIndex);
-      else
-        ReportError(156, name);
-    } else if (c == kAddress) {
-      // An address keeps its value, which lets pass 2 define each label again without an error. A
-      // different value reports 116, except a kMacroLocal definition with value 0, which changes
-      // nothing.
-      if (existing->value != value && !(kind == kMacroLocal && value == 0)) ReportError(116, name);
-    } else {
-      // Any other pair is overwritten. A local that becomes an address takes this call's object
-      // index, which is 0 unless in pass-1 object mode.
-      if (c == kMacroLocal && kind == kAddress) existing->objectSymbolIndex = objectIndex;
-      existing->kind = kind;
-      existing->value = value;
-    }
+    redefineSymbol(name, *existing, kind, value);
   }
   RecordXref(name, true);  // (which passes over names that were refused)
 }
 
 void DefineLabelHere(const std::string& name) {
+  // A label defined again must agree with its first definition in value and, in object mode, in
+  // section; otherwise it is error 116.
   // With AddressUnit 1 the location counter is halved: 0x200 becomes 0x100.
   DefineSymbol(name, kAddress, State.AddressUnit == 1 ? State.LocationCounter / 2 : State.LocationCounter);
 }
